In the simulated machine's WMI seam, ExecQuery, ConnectServer and CreateLocator each spell out the same sequence: clear the output, ask the failure point, call the inner facility, wrap whatever object comes back, and return its HRESULT. The three copies must agree, because a step that skips the wrapping silently takes the later stages out of reach of injected faults. Please state that sequence once and have all three steps use it. Behaviour must stay exactly as it is: the same failure points, results, cleared outputs and wrapping, including when an object arrives with a failing HRESULT.

Three methods in this file hand out a WMI object: ExecQuery gives an enumerator, ConnectServer gives services and CreateLocator gives a locator. Each one resets its output pointer, calls Hit on its own failure point, returns the code through AsHresult if it is nonzero, calls the inner facility into a local unique_ptr, wraps that object if there is one, and returns the inner hr. Apart from the types, the failure point and the inner call, the three bodies are identical.

The repetition matters because the sequence carries rules that are easy to lose. The output must be cleared before the check, or a refused call would leave the caller's earlier object in place. The wrapper must receive the same SimFaults, or the next stage would consult the wrong failure points. The wrapping must depend on the object and not on hr, which at present only a comment in ExecQuery says outright. A skipped wrapping in one copy would still compile and would show only as a fault that does not fire.

I want one function template, WrapWmiStep, next to AsHresult in the anonymous namespace. It takes the SimFaults, the FaultPoint, the output pointer and a callable that makes the inner call. The wrapper class is the only template argument a caller has to write, because the interface type is deduced from the unique_ptr passed as output. Each of the three methods then states just what is its own: which wrapper, which point and which inner call.

I pass the inner call as a lambda because the three calls differ in shape. ExecQuery takes a WQL string, ConnectServer takes a namespace and CreateLocator takes no input at all. In the first two, m_inner is a pointer reached with an arrow, while in CreateLocator it is reached with a dot. A pointer to member function would need extra argument forwarding and a common way to name the object, which is more machinery than three short lambdas. The lambdas capture by reference, which is safe because WrapWmiStep calls them before it returns and keeps no copy.

A common base class for the wrappers is another possibility, since they are built from the same pair of arguments. It would share the constructor and the members, but it would leave the sequence itself repeated, and that sequence is where the rules live. FaultyWmi also holds its inner facility differently, so CreateLocator would not fit such a base. I therefore leave the class layouts alone.

I also considered folding ComInitialize into the same helper. It checks a failure point and converts the code with AsHresult, but it hands out no object, so there is nothing to clear or wrap. Forcing it through WrapWmiStep would need a dummy output, and a second helper for a single if statement would save nothing. Its comment does need attention, though: it says that the codes go through AsHresult there and in the methods below, whereas CreateLocator will now leave that conversion to WrapWmiStep. I reword it to say so.

Take a query with FaultPoint::WmiQuery armed for the next call with the error 0x80041017. Today ExecQuery resets enumerator, Hit returns 0x80041017, and the method returns that value as the signed HRESULT -2147217385, which is plat::hr::kWbemInvalidQuery, without running the inner query. With WrapWmiStep the same reset comes first, the same single Hit follows, and the same negative value is returned before the lambda is invoked. The caller gets a null enumerator and -2147217385 either way.

Now take a query where Hit returns 0 and the inner ExecQuery returns 0 but leaves its enumerator null, which the IWmiServices contract allows. Both forms skip the wrapping and return 0 with a null enumerator. If the inner call returned plat::hr::kFail together with an object, both forms would wrap the object and still return kFail. For this reason the helper tests inner and not hr, and I carry that remark over into its comment.

The number of Hit calls has to stay the same as well, because SimFaults counts calls per point and fails the n-th one. WrapWmiStep calls Hit exactly once per step, before the inner call, as each body does today. The order of the reset and the check also stays. Nothing in the header needs to change, since the method signatures are untouched and the template is local to this translation unit.

A test should pin the chain from end to end. It could arm WmiLocator, WmiConnect and WmiQuery in turn, and check for each that the armed error comes back as an HRESULT and that an output holding an earlier object ends up null. It could then run all three steps cleanly, arm WmiPut, and check that PutEnable on the resulting enumerator fails, which proves that the wrappers still pass the shared SimFaults down. These checks should hold both before and after the change, as they must for a pure refactoring.

@@ -25,6 +25,20 @@
 // Keeps the 32 bits of an injected code and reads them as a signed HRESULT; a code with the top
 // bit set comes out negative.
 int32_t AsHresult(uint32_t error) { return static_cast<int32_t>(error); }
+
+// Runs one step of the WMI chain that hands out an object. out is cleared first, so a failure
+// injected at point returns no object, and call is then never made. Whatever object call produces
+// is wrapped in a Wrapper sharing the same faults, even next to a failing hr, and that hr is
+// returned as it came.
+template <class Wrapper, class Interface, class Call>
+int32_t WrapWmiStep(SimFaults& faults, FaultPoint point, std::unique_ptr<Interface>& out, Call call) {
+    out.reset();
+    if (uint32_t error = faults.Hit(point)) return AsHresult(error);
+    std::unique_ptr<Interface> inner;
+    int32_t hr = call(inner);
+    if (inner) out = std::make_unique<Wrapper>(std::move(inner), faults);
+    return hr;
+}
 
 // Owns an enumerator returned by a real query, so that enabling or disabling through it can be
 // made to fail after the query itself has succeeded.
@@ -55,15 +69,10 @@
         return m_inner->SetProxyBlanket();
     }
     int32_t ExecQuery(const std::u16string& wql, std::unique_ptr<plat::IWmiEnumerator>& enumerator) override {
-        // Cleared first so that an injected WmiQuery failure returns no enumerator.
-        enumerator.reset();
-        if (uint32_t error = m_faults.Hit(FaultPoint::WmiQuery)) return AsHresult(error);
-        std::unique_ptr<plat::IWmiEnumerator> inner;
-        int32_t hr = m_inner->ExecQuery(wql, inner);
-        // Whatever enumerator the inner query produced is wrapped, even next to a failing hr, and
-        // the inner hr is returned as it came.
-        if (inner) enumerator = std::make_unique<FaultyEnumerator>(std::move(inner), m_faults);
-        return hr;
+        // Wrapping the enumerator puts PutEnable behind its own failure point.
+        return WrapWmiStep<FaultyEnumerator>(m_faults, FaultPoint::WmiQuery, enumerator, [&](auto& inner) {
+            return m_inner->ExecQuery(wql, inner);
+        });
     }
 
 private:
@@ -76,15 +85,11 @@
     FaultyLocator(std::unique_ptr<plat::IWmiLocator> inner, SimFaults& faults)
         : m_inner(std::move(inner)), m_faults(faults) {}
     int32_t ConnectServer(const std::u16string& ns, std::unique_ptr<plat::IWmiServices>& services) override {
-        // Cleared first so that an injected WmiConnect failure returns no services.
-        services.reset();
-        if (uint32_t error = m_faults.Hit(FaultPoint::WmiConnect)) return AsHresult(error);
-        std::unique_ptr<plat::IWmiServices> inner;
-        int32_t hr = m_inner->ConnectServer(ns, inner);
         // Wrapping the services puts SetProxyBlanket and ExecQuery behind their own failure
         // points.
-        if (inner) services = std::make_unique<FaultyServices>(std::move(inner), m_faults);
-        return hr;
+        return WrapWmiStep<FaultyServices>(m_faults, FaultPoint::WmiConnect, services, [&](auto& inner) {
+            return m_inner->ConnectServer(ns, inner);
+        });
     }
 
 private:
@@ -359,8 +364,9 @@
 // --- WMI -----------------------------------------------------------------------------------
 
 int32_t FaultyWmi::ComInitialize() {
-    // WMI steps return HRESULTs, so each point's code goes through AsHresult here and in the
-    // methods below.
+    // WMI steps return HRESULTs. ComInitialize and InitializeSecurity hand out no object, so they
+    // pass their point's code through AsHresult themselves; CreateLocator leaves that to
+    // WrapWmiStep.
     if (uint32_t error = m_faults.Hit(FaultPoint::WmiComInit)) return AsHresult(error);
     return m_inner.ComInitialize();
 }
@@ -371,15 +377,11 @@
 }
 
 int32_t FaultyWmi::CreateLocator(std::unique_ptr<plat::IWmiLocator>& locator) {
-    // Cleared first so that an injected WmiLocator failure returns no locator.
-    locator.reset();
-    if (uint32_t error = m_faults.Hit(FaultPoint::WmiLocator)) return AsHresult(error);
-    std::unique_ptr<plat::IWmiLocator> inner;
-    int32_t hr = m_inner.CreateLocator(inner);
     // The wrapped locator is the root of the chain that carries the shared SimFaults down to
     // services and enumerators.
-    if (inner) locator = std::make_unique<FaultyLocator>(std::move(inner), m_faults);
-    return hr;
+    return WrapWmiStep<FaultyLocator>(m_faults, FaultPoint::WmiLocator, locator, [&](auto& inner) {
+        return m_inner.CreateLocator(inner);
+    });
 }
 
 }  // namespace sim
